`native_law` recognises the four elements of a lois law only when they arrive in a list. The same four elements in a plain tuple, which a caller may prefer because it cannot be altered, are refused, so the section analysis loses evaluation in the core. Recognise a plain tuple of exactly four elements too. What happens with lists, including list subclasses, must stay as it is.

`native_law` begins with a test on the container: unless `PyList_Check(list)` holds and the size is 4, it returns `std::nullopt`. Only after that does it copy the elements into an array of `py::object`. The container therefore settles the answer before any element is looked at. Callers branch on the optional, as in `if (auto law = native_law(loi))`, and an empty one probably sends them back to the interpreter for every evaluation. For a tuple holding valid elements, that costs speed for no reason that concerns the law itself.

The container matters only while the elements are being fetched, because the loop over `order` that follows starts once `elements` is filled. I therefore put the container test and the fetching into one helper, `hold_elements`, which fills the array or returns false. Converting the tuple to a list first would also work, but it would create an object on each call and could fail with an exception that then has to be cleared. Going through the general sequence protocol would accept far more types and could run the caller's own code. Reading the tuple's slots directly has neither drawback.

Subclasses need a decision. A tuple subclass can override `__getitem__` and answer an index with something other than what it stores, so reading its slots could disagree with what the interpreter would use. I accept tuples through `PyTuple_CheckExact` only and leave subclasses, named tuples included, to the interpreter as today. The same argument could be made against list subclasses, but `PyList_Check` accepts them now, so I keep that test unchanged. Holding a reference to each element stays necessary for lists, whose contents can change during the call. For tuples it costs four reference counts and lets both containers share one path.

Take the four elements `s, a, b, c` of one builder call. Passed as `[s, a, b, c]`, they get through the container test today and will still do so, with the same elements held in the same positions. Passed as `(s, a, b, c)`, they give `std::nullopt` today because `PyList_Check` is false; with the helper, the size is 4 and the array holds `s` to `c`, so the loop examines them just as it does for the list. A tuple `(s, a, b)` has size 3 and still gives `std::nullopt`.

Tests should pin down that `tuple(loi)` and `loi` lead to the same section results, and that tuples of three or five elements and a tuple subclass still fall back without a pending exception. Two things remain to be checked outside this function. A caller that treats `loi` as a list once it has a law must cope with a tuple, and the comment on the declaration, which speaks of a list of exactly four elements, becomes narrower than the behaviour and should be widened separately.

@@ -18,6 +18,25 @@
     const unsigned long flags = type->tp_flags;
     return (flags & Py_TPFLAGS_IMMUTABLETYPE) && !(flags & Py_TPFLAGS_BASETYPE) &&
            std::strcmp(type->tp_name, element_type_name) == 0;
+}
+
+// The elements of one law, by order.
+using LawElements = std::array<py::object, 4>;
+
+// Fills `out` with the elements of `sequence`, each one held, when it is a list or a plain tuple
+// of exactly four; false otherwise, with no exception pending. A subclass of tuple is left to
+// the interpreter: it may answer an index with something other than what it stores.
+bool hold_elements(PyObject* sequence, LawElements& out) {
+    const bool tuple = PyTuple_CheckExact(sequence);
+    if (!tuple && !PyList_Check(sequence)) return false;
+    const Py_ssize_t size = tuple ? PyTuple_GET_SIZE(sequence) : PyList_GET_SIZE(sequence);
+    if (size != 4) return false;
+    for (int order = 0; order < 4; ++order) {
+        PyObject* element =
+            tuple ? PyTuple_GET_ITEM(sequence, order) : PyList_GET_ITEM(sequence, order);
+        out[order] = py::reinterpret_borrow<py::object>(element);
+    }
+    return true;
 }
 
 // The reader of the elements' type, asked of the first element met and kept with its type (the
@@ -47,14 +66,11 @@
 }  // namespace
 
 std::optional<laws::Law> native_law(py::handle law_list) {
-    PyObject* list = law_list.ptr();
-    if (!PyList_Check(list) || PyList_GET_SIZE(list) != 4) return std::nullopt;
-    // The four elements are held from here on: the list is the caller's, and what reading an
-    // element asks of the interpreter must not be able to free one under us. The token is held
-    // by each element.
-    std::array<py::object, 4> elements;
-    for (int order = 0; order < 4; ++order)
-        elements[order] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, order));
+    // The four elements are held from here on: the container is the caller's, and what reading
+    // an element asks of the interpreter must not be able to free one under us. The token is
+    // held by each element.
+    LawElements elements;
+    if (!hold_elements(law_list.ptr(), elements)) return std::nullopt;
     laws::Law law{laws::Family::Lin};
     PyObject* token = nullptr;
     for (int order = 0; order < 4; ++order) {
